The direct-mode tests leave several easily broken results unpinned. Temporal scaling is checked at a single midpoint position, so a wrong factor elsewhere, a lost limit or a changed result for references at equal order counts would pass. The still test needs mixed-list and list-1 cases, the co-located choice needs more colZero and MBAFF combinations, and the picked field picture itself should be checked, including when one field is missing. The depth-based candidate needs single-list cases, and its case naming neighbour B really exercises A. Keep all existing expectations and change no production code.

Encoder and decoder share this direct-mode arithmetic, so an error in it probably shows up as wrong motion in both programs at once, where comparing one with the other would not reveal it. That makes literal expected values in the unit tests the most useful safeguard. The present cases cover the main path of each rule, but several fallbacks and limits could change without any expectation failing.

The clearest gap is in temporal scaling. The test takes one set of order counts, current picture 4 between 0 and 8, and checks the factor 128 with the co-located vector (9, -7). At the midpoint the current picture is equally far from both references, so an implementation that measured the distance from the wrong reference would still give 128. One position cannot separate the right formula from that mistake.

A second position can. With the current picture at 2 and the references still at 0 and 8, the distance between the references is 8 and the distance from the list-0 reference is 2. The intermediate value is (16384 + 4) / 8, which is 2048, and the factor is (2 * 2048 + 32) >> 6, which is 64. The vector (9, -7) then gives (2, -2) for list 0 and (-7, 5) for list 1. The present lines never ask for this result; the new table does, next to the midpoint case with its unchanged values (5, -3) and (-4, 4).

The other rows cover places where the arithmetic changes character. With the current picture at the list-0 order count the factor is 0, so the list-0 vector is zero and the list-1 vector is the negated co-located one. With the current picture at 4 before references at 8 and 12 the factor is -256, and (9, -7) becomes (-9, 7) and (-18, 14). These rows matter because a sign error, or an absolute value taken in the wrong place, has no effect on the midpoint case.

The factor also has limits, -1024 and 1023. Order counts 100, 0 and 1 give 25600 before limiting, so the expected factor is 1023, and (2, -2) scales to (8, -8) and (6, -6). The mirrored position, -100, gives -25600, which is held at -1024, and the same vector becomes (-8, 8) and (-10, 10). The -8 in the upper-limit row also pins the arithmetic shift, since -1918 shifted right by 8 rounds down to -8, whereas a division toward zero would give -7.

When both references lie at the same order count there is no factor at all, and distance_scale_factor returns false without writing its output. I want that checked with an initial value that cannot be mistaken for a computed factor. DIRECT_NO_SCALING suits this: it lies outside the limited range, and finding it unchanged after the call shows that the output is untouched. It is also the mark that the same test goes on to use for copying the vector.

I prefer to turn the midpoint block into a table rather than repeat its statements for each position. The neighbouring tests already use a local Case with a what text, so a failure names its row, and the formula needs only one comment. The scale variable moves into the loop, where it starts at 0 for each row, while mv0 and mv1 stay declared outside because the long-term check that follows writes to them. The return value is still asserted before the factor is used.

For the still test, the existing row with both lists has list-0 reference 1 and zero vectors in both lists. It shows that a nonzero list-0 index means motion, but not that a large list-0 vector does so when list 1 is still. A row with reference 0 in both lists, list-0 vector (2, 0) and list-1 vector (0, 0) must therefore report motion. Its counterpart has a still list 0 and a list-1 vector of (9, 9), and must report no motion. List 1 on its own also needs a nonzero reference and a horizontal component of -2, since the nearby rows show only a vertical -2 for that list.

In the choice of the co-located source, the rows for a frame picture differ in the temporal and colZero modes when the first entry is an MBAFF frame. The field-pair row has the general value 1 only, so nothing there says that a field pair leads to the nearer field in colZero mode as well. I add that combination, together with a plain frame in colZero mode, which stays with the first entry. Making the field-pair condition depend on general by mistake would then fail.

The MBAFF rows have a similar hole. The field-macroblock row pairs a field macroblock with a field-coded entry, but not with an MBAFF entry whose macroblock is a field one. That case must still choose the first entry. I also want a frame macroblock whose first_mb_field is 1 while first_mbaff_coded is 0: the first flag has no meaning without the second, so the answer is again the first entry.

The nearer-field expectations call nearer_field_is_top with order counts and stop there. Its companion nearer_field takes two pictures and returns one of them, and returns the remaining one when the other is missing. A tiny local struct with a poc member is enough, because the function is a template. With fields at 4 and 8, order count 5 must return the top field, 7 the bottom one, and 6 the bottom one as a tie. For the missing-field rows I choose order counts that equal the absent field's would-be position, 4 without a top and 8 without a bottom. With both absent, the result is null. Three further comparisons put the order count before both fields, after both, and among negative values.

The depth-based table has a label that misleads: the case for both lists of B gives references 1 and 2 to the first neighbour, and the neighbours are tried in the order A, B, C. I correct the label to A, keep its data and expectations, and add a real case for B with A absent. Another row lets B use list 1 only, where the expected list-0 vector is zero although B's record holds a nonzero one, so copying a vector from an unused list would fail. A last row has a list-0 candidate with reference 0, which must count as a candidate and keep the neighbours from being consulted.

I leave the headers alone, since each expected value follows from the functions as they stand. Production behaviour is therefore the same, and the existing expectations all keep their inputs and results. The one case text that changes is the wrong neighbour name. Everything uses the gtest macros and the two included headers, so no new include is needed.

@@ -32,7 +32,11 @@
       {"list 0 reference 1", 1, -1, {0, 0}, {0, 0}, 0, 1},
       {"list 1 only, reference 0, small", -1, 0, {9, 9}, {-1, 1}, 0, 0},
       {"list 1 only, vertical 2", -1, 0, {0, 0}, {0, -2}, 0, 1},
+      {"list 1 only, horizontal -2", -1, 0, {0, 0}, {-2, 0}, 0, 1},
+      {"list 1 only, reference 1", -1, 1, {0, 0}, {0, 0}, 0, 1},
       {"both lists: list 0 decides", 1, 0, {0, 0}, {0, 0}, 0, 1},
+      {"both lists: list 0 vector moves", 0, 0, {2, 0}, {0, 0}, 0, 1},
+      {"both lists: still in list 0", 0, 1, {0, 0}, {9, 9}, 0, 0},
       {"intra", -1, -1, {0, 0}, {0, 0}, 0, 1},
       {"long-term co-located picture", 0, -1, {0, 0}, {0, 0}, 1, 1},
   };
@@ -44,17 +48,39 @@
 }
 
 TEST(DirectMotion, TemporalScalingAndTheLongTermRule) {
-  // Current picture at POC 4 between list-0 POC 0 and list-1 POC 8: the
-  // factor is 128, so mvL0 = mvCol / 2 rounded and mvL1 = mvL0 - mvCol.
-  int scale = 0;
-  ASSERT_TRUE(distance_scale_factor(4, 0, 8, &scale));
-  EXPECT_EQ(scale, 128);
+  // The current picture at poc, the list-0 reference at poc0 and the list-1
+  // reference at poc1: mvL0 = (scale * mvCol + 128) >> 8 with an arithmetic
+  // shift, and mvL1 = mvL0 - mvCol.
+  struct Case {
+    const char* what;
+    int poc, poc0, poc1, scale;
+    Mv col, mv0, mv1;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"halfway", 4, 0, 8, 128, {9, -7}, {5, -3}, {-4, 4}},
+      {"a quarter of the way", 2, 0, 8, 64, {9, -7}, {2, -2}, {-7, 5}},
+      {"at the list-0 order count", 0, 0, 8, 0, {9, -7}, {0, 0}, {-9, 7}},
+      {"before both references", 4, 8, 12, -256, {9, -7}, {-9, 7}, {-18, 14}},
+      {"upper limit of the factor", 100, 0, 1, 1023, {2, -2}, {8, -8}, {6, -6}},
+      {"lower limit of the factor", -100, 0, 1, -1024, {2, -2}, {-8, 8}, {-10, 10}},
+  };
+  // clang-format on
   Mv mv0, mv1;
-  scale_temporal_direct(scale, 0, Mv{9, -7}, &mv0, &mv1);
-  EXPECT_EQ(mv0.mv_x, 5);  // (128 * 9 + 128) >> 8
-  EXPECT_EQ(mv0.mv_y, -3);  // (128 * -7 + 128) >> 8, arithmetic shift
-  EXPECT_EQ(mv1.mv_x, -4);
-  EXPECT_EQ(mv1.mv_y, 4);
+  for (const Case& c : cases) {
+    int scale = 0;
+    ASSERT_TRUE(distance_scale_factor(c.poc, c.poc0, c.poc1, &scale)) << c.what;
+    EXPECT_EQ(scale, c.scale) << c.what;
+    scale_temporal_direct(scale, 0, c.col, &mv0, &mv1);
+    EXPECT_EQ(mv0.mv_x, c.mv0.mv_x) << c.what;
+    EXPECT_EQ(mv0.mv_y, c.mv0.mv_y) << c.what;
+    EXPECT_EQ(mv1.mv_x, c.mv1.mv_x) << c.what;
+    EXPECT_EQ(mv1.mv_y, c.mv1.mv_y) << c.what;
+  }
+  // References at the same order count give no factor and leave the output.
+  int untouched = DIRECT_NO_SCALING;
+  EXPECT_FALSE(distance_scale_factor(4, 8, 8, &untouched));
+  EXPECT_EQ(untouched, DIRECT_NO_SCALING);
   // A long-term reference or the no-scaling mark copies the vector.
   for (int lt : {1, 0}) {
     scale_temporal_direct(lt ? 128 : DIRECT_NO_SCALING, lt, Mv{9, -7}, &mv0, &mv1);
@@ -84,18 +110,52 @@
       {"frame from a field pair", {0, 0, 0, 0, 1, 1, 0, 0, 0}, COLOCATED_NEARER_FIELD},
       {"frame from an MBAFF frame, temporal", {0, 0, 0, 0, 1, 0, 1, 0, 0}, COLOCATED_NEARER_FIELD},
       {"frame from an MBAFF frame, colZero", {0, 0, 0, 0, 0, 0, 1, 0, 0}, COLOCATED_FIRST_ENTRY},
+      {"frame from a field pair, colZero", {0, 0, 0, 0, 0, 1, 0, 0, 0}, COLOCATED_NEARER_FIELD},
+      {"frame from a frame, colZero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, COLOCATED_FIRST_ENTRY},
       {"field from a field", {0, 0, 1, 0, 1, 0, 0, 0, 0}, COLOCATED_FIRST_ENTRY},
       {"field from the other field of a frame", {0, 0, 1, 0, 1, 0, 0, 0, 1}, COLOCATED_PARITY_FIELD},
       {"MBAFF frame MB, field pair", {1, 0, 0, 0, 1, 1, 0, 0, 0}, COLOCATED_NEARER_FIELD},
       {"MBAFF frame MB, field MB there", {1, 0, 0, 0, 0, 0, 1, 1, 0}, COLOCATED_NEARER_FIELD},
       {"MBAFF frame MB, frame MB there", {1, 0, 0, 0, 1, 0, 1, 0, 0}, COLOCATED_FIRST_ENTRY},
+      {"MBAFF frame MB, entry not MBAFF", {1, 0, 0, 0, 1, 0, 0, 1, 0}, COLOCATED_FIRST_ENTRY},
       {"MBAFF field MB", {1, 1, 0, 0, 1, 1, 0, 0, 0}, COLOCATED_FIRST_ENTRY},
+      {"MBAFF field MB, field MB there", {1, 1, 0, 0, 1, 0, 1, 1, 0}, COLOCATED_FIRST_ENTRY},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(choose_colocated_source(c.in), c.source) << c.what;
   EXPECT_EQ(nearer_field_is_top(5, 4, 5), 0);
   EXPECT_EQ(nearer_field_is_top(4, 4, 5), 1);
   EXPECT_EQ(nearer_field_is_top(6, 4, 8), 0);  // a tie takes the bottom field
+  EXPECT_EQ(nearer_field_is_top(1, 4, 5), 1);  // before both fields
+  EXPECT_EQ(nearer_field_is_top(9, 4, 5), 0);  // after both fields
+  EXPECT_EQ(nearer_field_is_top(-3, -4, 0), 1);
+}
+
+// The field picture itself: the nearer of the two, or the one that exists.
+TEST(DirectMotion, NearerFieldPicture) {
+  struct Field {
+    int poc;
+  };
+  Field top{4}, bottom{8};
+  struct Case {
+    const char* what;
+    Field* top;
+    Field* bottom;
+    int poc;
+    const Field* expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"top nearer", &top, &bottom, 5, &top},
+      {"bottom nearer", &top, &bottom, 7, &bottom},
+      {"tie", &top, &bottom, 6, &bottom},
+      {"no top field", nullptr, &bottom, 4, &bottom},
+      {"no bottom field", &top, nullptr, 8, &top},
+      {"no field at all", nullptr, nullptr, 6, nullptr},
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    EXPECT_EQ(nearer_field(c.top, c.bottom, c.poc), c.expected) << c.what;
 }
 
 // The depth-based candidate: inter-view candidates first, then the first
@@ -114,7 +174,13 @@
       {"both candidates", {2, 0}, {{1, 1}, {1, 1}, {1, 1}}, {2, 0}, {{30, 0}, {31, 1}}},
       {"no candidate: first neighbour using a list", {-1, -1},
        {{-2, -2}, {-1, -1}, {4, -1}}, {4, -1}, {{2, 0}, {0, 0}}},
-      {"no candidate: both lists of B", {-1, -1}, {{1, 2}, {3, 3}, {3, 3}}, {1, 2}, {{0, 0}, {0, 1}}},
+      {"no candidate: both lists of A", {-1, -1}, {{1, 2}, {3, 3}, {3, 3}}, {1, 2}, {{0, 0}, {0, 1}}},
+      {"no candidate: A absent, both lists of B", {-1, -1},
+       {{-2, -2}, {3, 0}, {1, 1}}, {3, 0}, {{1, 0}, {0, 1}}},
+      {"no candidate: list 1 alone of B", {-1, -1},
+       {{-1, -1}, {-1, 2}, {0, 0}}, {-1, 2}, {{0, 0}, {0, 1}}},
+      {"list 0 candidate only, reference 0", {0, -1},
+       {{1, 1}, {1, 1}, {1, 1}}, {0, -1}, {{30, 0}, {0, 0}}},
       {"nothing at all", {-1, -1}, {{-2, -2}, {-1, -1}, {-2, -2}}, {0, 0}, {{0, 0}, {0, 0}}},
   };
   // clang-format on
